CodeActions decides three times over, in three spellings, whether a finding belongs to the request. The safe-fix check has an extra whole-map case, and the one-way-exit loop writes the range comparison out negated. The same function also assembles the title, kind and per-file edit of an action by hand for each sort of action. A change to the range rule or to the action shape therefore has to be repeated in several spots and can easily drift. State each of these rules once. Editors must keep getting the same actions, with the same content and in the same order.

CodeActions begins by asking three questions of the findings: whether one in range has any fix, whether one is a one-way exit, and whether one has a safe fix. Each question is a separate std::any_of with its own lambda, and the three differ only in what they ask about f.rule and in the whole-map case of the safe-fix one. The range rule already has a name, inRange, yet the loop that offers "Mark as deliberate" spells it again as finding.end < begin || finding.begin > end. That is the exact negation of inRange, so it is correct today, but a reader has to work that out.

The safe-fix question also carries wholeMap, which is true when begin is 0 and end is at least the size of the file's text. It lets every finding through without asking inRange. A WorldFinding holds byte offsets in the file's decoded text, so its begin is at most the text's size and its end is at least 0. When wholeMap holds, inRange is therefore true for every finding anyway, and the special case decides nothing. The intent behind it, that an editor asking on save gets the fix-all action, still deserves a comment.

The second repetition is the action object. All three sorts of action have a title, a kind and an edit of the form changes, uri, list. The engine's fixes and the fix-all action share editsJson for the last part, but the deliberate mark builds the same nesting by hand, because it holds a single JSON edit and not a vector of zelvor::TextEdit. The nested braces are the easiest part of this function to get wrong.

I put the shared any_of into one local lambda, anyInRange, which combines inRange with a test on the rule. A single loop setting three flags would also work, but it would run over every finding even after all the answers are known, whereas std::any_of stops at the first match. A map can have tens of thousands of findings, so I keep the early stop. For the same reason I leave the three questions as three calls, and the early return below them stays as it is.

For the actions I widen editsJson into actionOf, which takes the title, the kind and the edits and returns the complete common part. It stays a lambda because it needs uri, lines and context, and a free function would have to take all of them as parameters. What is special to one sort stays with that sort: isPreferred is set only on the engine's fixes, and diagnostics only on quick fixes. The mark becomes an ordinary zelvor::TextEdit that starts and ends at the end of the room's start line. Json is nlohmann::json, whose default object sorts its keys, so setting isPreferred after construction does not alter the serialized text.

Take a text of 500 bytes, a request for 0 to 500, and a finding with a safe fix at 120 to 128. Under the present lines wholeMap is true and anySafe follows from it. Under the new lines inRange compares 128 >= 0 and 120 <= 500, so anySafe is true again. For a caret at 300, a one-way finding at 290 to 300 passes both spellings, since touching the range counts, and one at 301 to 310 fails both.

The mark can be checked the same way. If the start line ends at offset 42 and the editor's line end is CRLF, the present code makes a zero-width edit at 42 whose new text is CRLF followed by the directive. The new code passes the same offsets and the same text through actionOf, and the result is again a one-element list under the uri. It still has no isPreferred key.

A test should pin down the full JSON of each sort of action, including the absence of isPreferred on the mark and on fix-all. It should also cover a request for the whole map that contains a safe fix, and findings that only touch either end of the range. The server passes begin and end just as before, so nothing has to change on its side.

@@ -90,18 +90,15 @@
   Json actions = Json::array();
   const auto& findings = world.Findings(file);
   const auto inRange = [&](const WorldFinding& f) { return f.end >= begin && f.begin <= end; };
-  const bool anyFix = std::any_of(findings.begin(), findings.end(), [&](const WorldFinding& f) {
-    return inRange(f) && HasFix(f.rule, FixSafety::kUnsafe);
-  });
-  const bool anyOneWay = std::any_of(findings.begin(), findings.end(), [&](const WorldFinding& f) {
-    return inRange(f) && f.rule == RuleId::kOneWayExit;
-  });
-  // All safe fixes at once: beside a safe quick fix, or asked for the whole
-  // map (as an editor does on save).
-  const bool wholeMap = begin == 0 && end >= world.Text(file).size();
-  const bool anySafe = std::any_of(findings.begin(), findings.end(), [&](const WorldFinding& f) {
-    return (wholeMap || inRange(f)) && HasFix(f.rule, FixSafety::kSafe);
-  });
+  const auto anyInRange = [&](const auto& fits) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const WorldFinding& f) { return inRange(f) && fits(f.rule); });
+  };
+  const bool anyFix = anyInRange([](RuleId rule) { return HasFix(rule, FixSafety::kUnsafe); });
+  const bool anyOneWay = anyInRange([](RuleId rule) { return rule == RuleId::kOneWayExit; });
+  // All safe fixes at once: beside a safe quick fix. Asked for the whole map
+  // (as an editor does on save), every finding is in range.
+  const bool anySafe = anyInRange([](RuleId rule) { return HasFix(rule, FixSafety::kSafe); });
   if (!anyFix && !anyOneWay && !anySafe) return actions;
   const MapOutline& outline = world.Outline(file);
   const LineIndex& lines = world.Lines(file);
@@ -109,20 +106,22 @@
   const std::string uri = context.uriOf(world.FilePath(file));
   const Json diagnostics = Diagnostics(world, file, context);
   const MapToFix map{world.FileName(file), world.Text(file), WorldChecks(world.folder())};
-  const auto editsJson = [&](const std::vector<zelvor::TextEdit>& edits) {
+  // What every action has: its title, its kind and its edits of this map.
+  const auto actionOf = [&](const std::string& title, const char* kind,
+                            const std::vector<zelvor::TextEdit>& edits) {
     Json list = Json::array();
     for (const zelvor::TextEdit& e : edits) {
       list.push_back(TextEdit(lines, e.begin, e.end, e.text, context.encoding));
     }
-    return Json{{"changes", {{uri, std::move(list)}}}};
+    return Json{{"title", title},
+                {"kind", kind},
+                {"edit", {{"changes", {{uri, std::move(list)}}}}}};
   };
   // The engine's fixes of the findings in range, each with its diagnostic.
   const std::vector<Fix> fixes = anyFix ? FixesAt(map, begin, end) : std::vector<Fix>{};
   for (const Fix& fix : fixes) {
-    Json action = {{"title", fix.title},
-                   {"kind", "quickfix"},
-                   {"isPreferred", fix.safety == FixSafety::kSafe},
-                   {"edit", editsJson(fix.edits)}};
+    Json action = actionOf(fix.title, "quickfix", fix.edits);
+    action["isPreferred"] = fix.safety == FixSafety::kSafe;
     for (std::size_t k = 0; k < findings.size(); ++k) {
       if (findings[k].rule == fix.rule && findings[k].begin == fix.findingBegin &&
           findings[k].end == fix.findingEnd && findings[k].message == fix.message) {
@@ -135,25 +134,21 @@
   // A one-way exit left so on purpose: a directive in its block says so.
   for (std::size_t k = 0; k < findings.size(); ++k) {
     const WorldFinding& finding = findings[k];
-    if (finding.rule != RuleId::kOneWayExit || finding.end < begin || finding.begin > end) continue;
+    if (finding.rule != RuleId::kOneWayExit || !inRange(finding)) continue;
     const MapOutline::ExitHit hit = outline.ExitAt(finding.begin);
     if (hit.exit == nullptr) continue;
-    const MapLocation& room = *hit.location;
-    const Json mark =
-        TextEdit(lines, room.startLine.end, room.startLine.end,
-                 std::string(lineEnd) + std::string(kDeliberateDirective), context.encoding);
-    actions.push_back({{"title", "Mark as deliberate"},
-                       {"kind", "quickfix"},
-                       {"diagnostics", Json::array({diagnostics[k]})},
-                       {"edit", {{"changes", {{uri, Json::array({mark})}}}}}});
+    const std::size_t at = hit.location->startLine.end;
+    const zelvor::TextEdit mark{at, at, std::string(lineEnd) + std::string(kDeliberateDirective)};
+    Json action = actionOf("Mark as deliberate", "quickfix", {mark});
+    action["diagnostics"] = Json::array({diagnostics[k]});
+    actions.push_back(std::move(action));
   }
   // Every safe fix of the map at once.
   if (anySafe) {
     const FixedMap fixed = FixAll(map, FixSafety::kSafe);
     if (!fixed.changes.empty()) {
-      actions.push_back({{"title", "Fix all safe fixes in this map"},
-                         {"kind", "source.fixAll.zelvor"},
-                         {"edit", editsJson(fixed.changes)}});
+      actions.push_back(
+          actionOf("Fix all safe fixes in this map", "source.fixAll.zelvor", fixed.changes));
     }
   }
   return actions;
